The print-all benchmarks time the recorded path only as a whole: pages recorded and then played to a PDF. The print commands record all pages before the print dialog asks for a printer, so recording is the wait a user feels, yet no result shows it. Please have the benchmarks also report the time and page count of recording alone, leaving the existing results comparable.

The opening comment names three output paths: straight to an image, straight to a PDF, and recorded as pages that are then played to a PDF. The third is the one the print commands take, but its single time covers two different kinds of work. Recording runs the project's drawing code against a `CPageRecordingDC`, while playing hands the kept cairo vectors to a PDF context. If that time grows, nothing in the results says which half grew. The halves also matter differently, because the recording happens before the print dialog asks for a printer, so its cost is a delay in the interface.

I want a fourth benchmark, `BM_PrintAllToRecordedPages`, which constructs a `CPageRecordingDC` of the shared sheet and resolution in each iteration, runs the `PrintAll` helper on it and stops there. The alternative is to take clock readings inside the recorded-then-played benchmark and publish the two phases as counters. That would get both numbers from one run, but it puts extra work into a loop whose times people may already compare, and the phases would then be counters instead of the benchmark's own time, with its usual repetitions and statistics. A separate benchmark leaves the existing one alone and can be selected by itself.

The recording context has to be made inside the loop. It keeps every page it is given, so one context shared by all iterations would grow with each print-all and make later iterations differ from earlier ones. Making it per iteration also means that releasing the pages is timed, which is right, since that is part of what a recording costs. The document opens before the loop, and the same `OpenedFor` check skips the benchmark with its reason when the example project is missing. No PDF path is needed, because this benchmark writes no file.

Since no file comes out, a recording that produced nothing would only look very fast. The `pages` counter guards against misreading that: a value of 0 says at once that the time is meaningless, and otherwise it lets the time be related to the number of pages. As an illustration with made-up figures, suppose recording takes 40 ms and playing 25 ms. Today a run gives only about 65 ms for the recorded path; with the new benchmark it also gives about 40 ms for recording, and the difference of about 25 ms is the playing together with the making of the PDF. That difference is approximate, because the two times come from separate loops.

The opening comment has to say four paths and explain how the last two relate. The name also matters for filters: a filter of `BM_PrintAllRecorded` still picks only the existing benchmark, whereas `BM_PrintAllTo` now picks the new one as well. No unit test is called for; the check worth making is that the new benchmark reports a `pages` value above 0 for the example project.

@@ -1,6 +1,8 @@
 /*
- * Times one print-all of the bundled example project over three output paths: drawn straight to an
- * image, drawn straight to a PDF, and recorded as pages that are then played to a PDF. Each
+ * Times one print-all of the bundled example project over four output paths: drawn straight to an
+ * image, drawn straight to a PDF, recorded as pages only, and recorded as pages that are then
+ * played to a PDF. The time of the last path less that of the third is roughly what playing the
+ * pages and making the PDF cost. Each
  * benchmark opens its own ExampleDocument before its timed loop and returns early when the project
  * did not open. They share the PrintAll helper and one sheet size in pixels, so their times can be
  * compared. The document replaces process-wide settings and folders while it lives, so two must
@@ -138,6 +140,24 @@
 }
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond);
 
+// The first half of what the print commands do: the pages recorded and not played. This is the
+// wait before the print dialog can ask for a printer.
+void BM_PrintAllToRecordedPages(benchmark::State& state)
+{
+    ExampleDocument example;
+    if (!example.OpenedFor(state))
+        return;
+    for (auto _ : state) {
+        // A context keeps every page drawn on it, so each iteration records into a new one;
+        // releasing its pages is timed too.
+        CPageRecordingDC pages(kSheet, kPixelsPerInch);
+        PrintAll(example.Project(), pages);
+        // No file shows what was recorded; a count of 0 tells that the time means nothing.
+        state.counters["pages"] = pages.GetPageCount();
+    }
+}
+BENCHMARK(BM_PrintAllToRecordedPages)->Unit(benchmark::kMillisecond);
+
 // What the print commands do: the pages recorded, then played onto a printer's PDF context.
 void BM_PrintAllRecordedThenPlayedToPdf(benchmark::State& state)
 {
